The offline invoice tests say little about what a record that did not succeed leaves in the store. A refusal for the daily limit or the permit is checked by its error alone. The only store failure covered is a refused audit row, and only for an expense.

Please cover what remains after refused and failed invoices and expenses: the rows in the store, the next local number and the room left in the daily amount. Also cover how invoices and expenses are numbered side by side. Half-written sales or skipped numbers would otherwise go unnoticed. Only the tests should change.

The tests around refusals mostly look at the answer. `expect_refused` checks that the result has no value, that the kind is `validation` and that the payload is the expected text. That pins what the cashier reads, but it says nothing about the store. An implementation that wrote a document first and refused afterwards would satisfy it.

The places concerned differ in how much they check. The payment method test counts `local_documents` and stops there, so a stray `outbox` or `audit` row would pass. The test that refuses the line named «آب» in row 2 checks only the message. In the daily limit test, the invoice of 5001 is refused and an invoice of 5000 is then accepted, but neither the stored rows nor the number of the accepted invoice is examined. The permit test checks `not_allowed` and moves straight on to an expense.

The failure side has a larger gap. `FailedAuditRowLeavesTheDocumentAndReportsTheError` covers the case where the document is meant to survive: the audit row is refused, the error is reported, and one document and one `outbox` row stay. The opposite case deserves the same attention. `insert_document_with_outbox` promises that a document and its creating operation go in together, and that a failure inside the transaction leaves no partial rows. A document without its queued operation would never reach the server, and a queued operation without its document would describe a sale that the register does not know.

Local numbers belong to the same question. They are documented as the count of the business's documents of that kind plus one, so a number shows whether something was left behind. If a failed invoice had been counted, the next one would get `INV-d3b07384-000002` instead of `INV-d3b07384-000001`. Checking the next number after a refusal therefore tests the running count as well as the visible rows.

I want one helper for the rows, because the same three counts are needed in several tests. `expect_recorded` takes a number and checks that this many invoices and expenses exist, with equally many queued operations and equally many audit rows. The existing `written_rows` gives a single sum, which is right for checking zero or no change. A sum of three, however, cannot distinguish one complete record from three documents with nothing queued.

The helper counts only documents of kind `invoice` or `expense`, and only the audit events `offline_invoice` and `offline_expense`. A test may seed an order directly into the table to use up part of the day, and that order has no queued operation of its own. Counting all documents would make the three figures disagree for a reason unrelated to the operation under test. In the payment method test I use `written_rows` instead, since nothing at all should be there, and a sum of zero still implies that there are no documents.

The second helper, `expect_store_refused`, holds the three checks that the audit test spells out today: no value, kind `storage`, and the store's own words in `detail()`. The words matter because they prove that the failure came from the trigger the test installed and not from some other storage fault. The audit test then keeps its present checks and applies them to an invoice too.

For the failing store I follow the technique already used for the audit row, a `BEFORE INSERT` trigger that raises `ABORT`. It needs no seam in the production code and fails exactly one table. I run it once against `local_documents` and once against `outbox`, because a failure on the document and a failure on the queue are different points of the same transaction. Whichever row is written first, one of the two runs should fail after the other row is already in, and that run exercises the rollback. I do not need to know the order of the two statements.

Take a daily limit of 10000 with the trigger on `outbox`, and an invoice of 10000. The present tests have no such case, so a document left behind would go unseen. With the new test, the call must fail with `storage` and `row refused`, and `expect_recorded(0)` must hold. After the trigger is dropped, an invoice of 6000 and an expense of 4000 must both be accepted as number 000001 of their kind. An expense of 1 must then be refused, because 6000 and 4000 fill the day exactly. If a failed 10000 had been counted, the invoice of 6000 would already be refused.

The audit case is the mirror image. An expense of 10 and an invoice of 20 both answer with an error, yet both documents and both operations stand, and `audit` is empty. Since they are committed, they must keep their numbers: once the trigger is gone, the next expense and the next invoice each have to be 000002. Today the test stops at the expense and its two counts, so an invoice path that behaved differently, or a number issued twice after such an error, would not show.

In the daily limit test, the existing steps already provide what is needed. After the expense of 2000 and the refused 5001, one record must exist. The accepted invoice must then be `INV-d3b07384-000001`, which shows that the refused one took no number. The expense of 10000 on the next day must be `EXP-d3b07384-000002`: the refused expense of 1 took no number either, and the count does not restart with the date. Three records exist at the end.

Numbering side by side gets a test of its own, as a short table of steps. It mixes sales and expenses with refused ones, a unit price of -1 and an amount of 0, and checks after each step how many records are stored. The accepted steps must yield invoice numbers 1, 2 and 3 and expense numbers 1 and 2. I also look for the number in the payload, because the payload is what gets queued for the server, and a document whose payload carried another number would be hard to trace.

One point needs care with the permit refusal. Its kind is `not_allowed`, not `validation`, and I have not checked whether such a refusal is audited under an event of its own. The helper counts only the two recording events, so `expect_recorded(0)` states what matters there, namely that no invoice was recorded, without ruling on other audit entries. The expense that follows must bring the count to one.

No production code has to change, because these expectations follow from the documented contract of the document store and from checks the tests already make. The triggers live in each test's own temporary store, and I drop them where later steps need a working store again. If one of the new checks ever fails, the trace of the table or of the step's amount tells which case it was.

@@ -27,6 +27,24 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().kind(), ErrorKind::validation);
     EXPECT_EQ(r.error().payload(), text);
+  }
+
+  // A failure of the store itself, told in the store's own `words`.
+  static void expect_store_refused(const auto& r, const std::string& words) {
+    ASSERT_FALSE(r) << words;
+    EXPECT_EQ(r.error().kind(), ErrorKind::storage);
+    EXPECT_NE(r.error().detail().find(words), std::string::npos) << r.error().detail();
+  }
+
+  // Exactly `expected` invoices and expenses are recorded, with as many queued operations and
+  // as many audit rows of their recording. An order a test seeds by hand is not counted.
+  void expect_recorded(std::int64_t expected) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_documents WHERE kind IN ('invoice', 'expense')"),
+              expected);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), expected);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE event IN ('offline_invoice', "
+                    "'offline_expense')"),
+              expected);
   }
 };
 
@@ -234,7 +252,7 @@
     expect_refused(create_local_invoice(state(), {{"Latte", 1.0, 45000, 0}}, method),
                    "روش تسویه معتبر نیست.");
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM local_documents"), 0);
+  EXPECT_EQ(written_rows(), 0);
   for (const char* method : {"cash", "card", "transfer"}) {
     auto r = create_local_invoice(state(), {{"Latte", 1.0, 45000, 0}}, method);
     ASSERT_TRUE(r) << method << " " << app_error_text(r.error());
@@ -251,6 +269,8 @@
   auto negative =
       create_local_invoice(state(), {{"Latte", 1.0, 45000, 0}, {"آب", 1.0, -1, 0}}, "cash");
   expect_refused(negative, "قیمت یا تخفیف قلم «آب» در ردیف ۲ معتبر نیست.");
+  // The good line before the bad one is not recorded without it.
+  expect_recorded(0);
 }
 
 TEST_F(InvoicesTest, AnItemTheMenuHoldsOnlyAsInactiveIsNotSoldEvenWithATypedPrice) {
@@ -325,7 +345,11 @@
   ASSERT_TRUE(create_local_expense(state(), 2000, "ice", ""));
   expect_refused(create_local_invoice(state(), {{"A", 1.0, 5001, 0}}, "cash"),
                  "مبلغ فاکتور از سقف روزانهٔ آفلاین بیشتر است.");
-  EXPECT_TRUE(create_local_invoice(state(), {{"A", 1.0, 5000, 0}, {"B", 1.0, 5, 5}}, "cash"));
+  expect_recorded(1);
+  auto sold = create_local_invoice(state(), {{"A", 1.0, 5000, 0}, {"B", 1.0, 5, 5}}, "cash");
+  ASSERT_TRUE(sold) << app_error_text(sold.error());
+  // The refused invoices took no number.
+  EXPECT_EQ(sold->document.local_number, "INV-d3b07384-000001");
   expect_refused(create_local_expense(state(), 1, "ice", ""),
                  "مبلغ هزینه از سقف روزانهٔ آفلاین بیشتر است.");
   // Tomorrow the day starts again (20:30 UTC is past midnight at +03:30).
@@ -333,6 +357,49 @@
   auto next_day = create_local_expense(state(), 10000, "ice", "");
   ASSERT_TRUE(next_day) << app_error_text(next_day.error());
   EXPECT_EQ(next_day->local_date, "2025-03-02");
+  // The numbers go on over the days; only the daily amount starts again.
+  EXPECT_EQ(next_day->local_number, "EXP-d3b07384-000002");
+  expect_recorded(3);
+}
+
+// Each kind counts its own documents: a document takes the next number of its kind whatever was
+// recorded in between, and a refused one uses up no number and leaves no row.
+TEST_F(InvoicesTest, EachKindIsNumberedOnItsOwnAndARefusalUsesUpNoNumber) {
+  struct Step {
+    bool sale;  // else an expense
+    std::int64_t amount;
+    const char* number;  // null: refused
+  };
+  const Step steps[] = {
+      {true, 100, "INV-d3b07384-000001"},
+      {false, 110, "EXP-d3b07384-000001"},
+      {true, -1, nullptr},
+      {false, 0, nullptr},
+      {true, 120, "INV-d3b07384-000002"},
+      {true, 130, "INV-d3b07384-000003"},
+      {false, 140, "EXP-d3b07384-000002"},
+  };
+  auto record = [this](const Step& step) -> Result<LocalDocument> {
+    if (!step.sale) return create_local_expense(state(), step.amount, "ice", "");
+    auto r = create_local_invoice(state(), {{"Tea", 1.0, step.amount, 0}}, "cash");
+    if (!r) return fail(r.error());
+    return r->document;
+  };
+  std::int64_t recorded = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.amount);
+    auto r = record(step);
+    if (step.number == nullptr) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), ErrorKind::validation);
+    } else {
+      ASSERT_TRUE(r) << app_error_text(r.error());
+      EXPECT_EQ(r->local_number, step.number);
+      EXPECT_NE(r->payload.find(step.number), std::string::npos) << r->payload;
+      ++recorded;
+    }
+    expect_recorded(recorded);
+  }
 }
 
 TEST_F(InvoicesTest, FoodServicePermitRefusesInvoicesButNotExpenses) {
@@ -340,7 +407,9 @@
   auto invoice = create_local_invoice(state(), {{"A", 1.0, 1, 0}}, "cash");
   ASSERT_FALSE(invoice);
   EXPECT_EQ(invoice.error().kind(), ErrorKind::not_allowed);
+  expect_recorded(0);
   EXPECT_TRUE(create_local_expense(state(), 10, "ice", ""));
+  expect_recorded(1);
 }
 
 TEST_F(InvoicesTest, ExpenseIsWrittenWithTrimmedTexts) {
@@ -386,12 +455,54 @@
   exec(
       "CREATE TRIGGER refuse_audit BEFORE INSERT ON audit BEGIN "
       "SELECT RAISE(ABORT, 'audit refused'); END");
-  auto r = create_local_expense(state(), 10, "ice", "");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::storage);
-  EXPECT_NE(r.error().detail().find("audit refused"), std::string::npos);
+  expect_store_refused(create_local_expense(state(), 10, "ice", ""), "audit refused");
   EXPECT_EQ(count("SELECT COUNT(*) FROM local_documents"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 1);
+  expect_store_refused(create_local_invoice(state(), {{"Latte", 1.0, 20, 0}}, "cash"),
+                       "audit refused");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_documents"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), 0);
+
+  // Both documents stand, so they keep their numbers and the next ones go on after them.
+  exec("DROP TRIGGER refuse_audit");
+  auto expense = create_local_expense(state(), 30, "ice", "");
+  ASSERT_TRUE(expense) << app_error_text(expense.error());
+  EXPECT_EQ(expense->local_number, "EXP-d3b07384-000002");
+  auto invoice = create_local_invoice(state(), {{"Latte", 1.0, 40, 0}}, "cash");
+  ASSERT_TRUE(invoice) << app_error_text(invoice.error());
+  EXPECT_EQ(invoice->document.local_number, "INV-d3b07384-000002");
+}
+
+// A document and its queued operation are written together or not at all: when the store refuses
+// either row neither is left, no audit row tells of them, and the number and the share of the
+// daily amount they would have taken stay free for the next document.
+TEST_F(InvoicesTest, ARefusedDocumentOrQueueRowLeavesNothingBehind) {
+  ts::PermitSettings settings = universal_permit();
+  settings.max_daily_offline_amount = 10000;
+  use_permit(settings);
+  for (const char* table : {"local_documents", "outbox"}) {
+    SCOPED_TRACE(table);
+    exec(std::string("CREATE TRIGGER refuse_row BEFORE INSERT ON ") + table +
+         " BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+    expect_store_refused(create_local_invoice(state(), {{"Latte", 1.0, 10000, 0}}, "cash"),
+                         "row refused");
+    expect_store_refused(create_local_expense(state(), 10000, "ice", ""), "row refused");
+    expect_recorded(0);
+    EXPECT_EQ(state().sync_health().pending_operations, 0U);
+    exec("DROP TRIGGER refuse_row");
+  }
+
+  // The whole daily amount is still there, and so is the first number of each kind.
+  auto invoice = create_local_invoice(state(), {{"Latte", 1.0, 6000, 0}}, "cash");
+  ASSERT_TRUE(invoice) << app_error_text(invoice.error());
+  EXPECT_EQ(invoice->document.local_number, "INV-d3b07384-000001");
+  auto expense = create_local_expense(state(), 4000, "ice", "");
+  ASSERT_TRUE(expense) << app_error_text(expense.error());
+  EXPECT_EQ(expense->local_number, "EXP-d3b07384-000001");
+  expect_refused(create_local_expense(state(), 1, "ice", ""),
+                 "مبلغ هزینه از سقف روزانهٔ آفلاین بیشتر است.");
+  expect_recorded(2);
 }
 
 }  // namespace
